The location tree tests cover loading, pictures and failed fetches, but much of what the location window asks of the tree goes unchecked. That includes finding a loaded place, the selection's id and address path, and opening the tree down to a place. It also includes reloading without losing the user's place, rereading one node, the cached levels, the configured captions, the alphabetical order of siblings, the selection callback and handler errors raised to the caller. Please cover these, including opening and reloading with a wide node, so that a regression there is caught. The program itself should not change.

The tree class offers the window a good deal more than loading children: `Find`, `SelectedID`, `AddressPath`, `HoldsSelection`, `ExpandToLocation`, `ReloadKeepingPlace`, `Reread`, `Levels`, `OnNodeSelected` and `RunRaisingHandlerErrors`. The present cases open nodes, count fetches, check pictures and check what happens when a fetch fails, but they call none of these members. A mistake in any of them would leave this suite green.

I want each new expectation to follow from the contract in the class's header or from data that the test adds itself. The sample directory is convenient, but the names of its town and village are not something I should guess. Where I need a deep place I add one under `s.lakeside` and keep the id that `AddLocation` returns. For captions and levels I add my own abbreviation and type.

The fixture needs two helpers. `Select` looks a place up with `Find` and makes it current, and it fails with the id in the message when the place is not loaded. `Captions` already exists in the wide-node fixture, but there it is tied to `FSouth`. The ordering case needs the same list for another node, so I move it to the base fixture with the node as a parameter. The one test that uses it then passes `FSouth`, and it still compares the same two lists.

The sibling order deserves a case with real letters. The wide-node test compares the order after a load in parts with the order after a load in one go, so it would pass if both were wrong in the same way. I add "Жуково", "Ёлкино" and "Елань" under the southern region. By character code Ё is U+0401 and Е is U+0415, so a plain comparison would put "Ёлкино" first. The alphabet's order is "Елань", "Ёлкино", "Жуково", and the new case requires exactly that.

The root caption and the separator are set before the tree opens. With the root caption "Places", the separator " - " and one top-level place "Дальний" of the abbreviation "край", the root must read "Places" and its only child "край - Дальний". The existing empty-directory case fixes only the default "Местоположение". The level cache gets its own case: one abbreviation used at levels 3 and 4 must be known at both of them and at neither level 1 nor level 2.

`Find` has three answers worth fixing: the root for an id below 1, the node for a loaded place, and null for a place not loaded yet. The count of fetches matters as well. After `Open` it is 1, looking up the district before its region has been selected must leave it at 1, and selecting the region brings it to 2. A `Find` that quietly went to the server would be caught there.

For the selection, I check `SelectedID` before the tree is built, on the root and on the district. The address path is composed from the captions of the two nodes joined by a backslash, so the test does not depend on how those captions are abbreviated. `HoldsSelection` must be true for the root, the region and the district, and false for the other region. The callback case records the ids it is given and whether the children were already loaded. It clears the callback before the test ends, because the lambda refers to a local vector and the widgets outlive the test body.

Opening down to a place starts with an id of 0, which must change nothing: the root stays selected, the fetch count stays 1 and the region stays unloaded. Then I open down to a place at depth 3 and check its parent, its depth and that both ancestors are loaded. Opening to it again must cost no further `GET_T#LOCATION` call. I do not assert that the call selects the place, because the header promises only that the tree is opened down to it.

A reload replaces the nodes, so pointers taken before it are worthless afterwards. The new cases keep ids and look the nodes up again. With the northern region open and its district selected, a region added on the server is missing from the tree before the reload and present after it. The region must still be open, and `SelectedID` must still give the district.

`Reread` is about one node. A place added under the southern region makes the server's count 1, while the node still says 0 until it is reread. The caption must survive. For the place that is gone, I could delete a row with free SQL, but that would tie the test to the schema's tables and their constraints. Giving the loaded node an id that the server does not have asks the same question, and the node stays attached to the tree in case the implementation looks at its parent.

The error case needs care with its order. Inside `RunRaisingHandlerErrors` I fail the fetch of a selection with `ConnectionLost`, switch the injected failure to `NoSpace` and then expand the same node. The contract says that the first error is raised after the action has run on. So the caught code must be 3135 and not 1653, the flag set at the end of the action must be true, and no box may have appeared. Selecting the node again outside the call must then produce one box, because the redirection is over. A last call without an injected failure must not throw.

The wide node brings its own risks, since its children arrive from another thread. The fixture therefore keeps the ids of its 25 places. The last one is created with i = 24, and 24 * 7 % 25 is 18, so it is "Место 18". Right after the click only the placeholder is there. Opening down to that place at this moment must still reach it, and afterwards every child must be present exactly once.

The reload of the wide node checks the top of the view too. With both regions, the root and 25 children there are 28 rows, so I make the tree 200 pixels high to be sure that it scrolls. Scrolling a late child to the top is clamped at the end of the range, so I record whichever place really is at the top instead of assuming one. If the root were still there, the case would prove nothing, so it asserts first that the id is not -1.

After that reload `FSouth` points to a node that has been replaced, so the test looks it up again before it uses `RunLoads` and `EveryChildOnce`, which both read `FSouth`. I run the loads in any case: if the reload has already shown all the children, the loop ends at once. Pending events are processed before the top is read, so that a delayed layout cannot hide a wrong scroll position.

`std::vector` is already used here without its own include, and the fixture now holds one as a member, so I include `<vector>` directly. No existing check is weakened: the loop still adds the same 25 places with the same names, and the comparison of captions keeps its meaning. The cases rest on the documented contracts, so the part that still has to be checked by running them is whether the implementation honours each one as written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ComUnits/uImageList.h"
 #include "ComUnits/uOraFunctions.h"
@@ -54,6 +55,17 @@
         FTree->LoadLevels();
         FTree->BuildRoot();
     }
+    // Makes a loaded place the current one.
+    void Select(int id) {
+        TObjectNode* node = FTree->Find(id);
+        ASSERT_NE(node, nullptr) << "place " << id << " is not loaded";
+        FTreeView->setCurrentItem(node);
+    }
+    static QStringList Captions(const TObjectNode* node) {
+        QStringList captions;
+        for (int i = 0; i < node->childCount(); ++i) captions << node->ChildNode(i)->Caption();
+        return captions;
+    }
     TObjectNode* Child(TObjectNode* node, const QString& name) {
         for (int i = 0; i < node->childCount(); ++i)
             if (node->ChildNode(i)->Caption().endsWith(name)) return node->ChildNode(i);
@@ -78,6 +90,45 @@
     EXPECT_TRUE(root->ChildrenLoaded);
     EXPECT_EQ(FTree->Selected(), root);
     EXPECT_EQ(Fetches(), 1);
+}
+
+TEST_F(LocationTreeTest, TheRootCaptionAndTheSeparatorSetBeforeOpeningAreShown) {
+    const long long type = FDb.AddType(1, FDb.AddAbbrev("край", "край"));
+    FDb.AddLocation(-1, type, "Дальний");
+    FTree->SetRootCaption("Places");
+    FTree->SetAbbrevSeparator(" - ");
+    Open();
+    ASSERT_NE(FTree->Root(), nullptr);
+    EXPECT_EQ(FTree->Root()->Caption(), "Places");
+    ASSERT_EQ(FTree->Root()->childCount(), 1);
+    EXPECT_EQ(FTree->Root()->ChildNode(0)->Caption(), "край - Дальний");
+}
+
+TEST_F(LocationTreeTest, EachLevelKnowsTheAbbreviationsOfItsTypes) {
+    const auto s = FDb.AddSample();
+    const long long hamlet = FDb.AddAbbrev("д.", "деревня");
+    FDb.AddType(3, hamlet);
+    FDb.AddType(4, hamlet);
+    FTree->LoadLevels();
+    const TLevelAteList& levels = FTree->Levels();
+    EXPECT_TRUE(levels.LevelHasAbbrev(1, s.aObl));
+    EXPECT_FALSE(levels.LevelHasAbbrev(1, hamlet));
+    EXPECT_FALSE(levels.LevelHasAbbrev(2, hamlet));
+    EXPECT_TRUE(levels.LevelHasAbbrev(3, hamlet));
+    EXPECT_TRUE(levels.LevelHasAbbrev(4, hamlet));
+}
+
+// By character code "Ё" would come before every other letter here.
+TEST_F(LocationTreeTest, SiblingsStandInTheAlphabetsOrder) {
+    const auto s = FDb.AddSample();
+    for (const char* name : {"Жуково", "Ёлкино", "Елань"}) FDb.AddLocation(s.south, s.tR, name);
+    Open();
+    Select(s.south);
+    const QStringList captions = Captions(Child(FTree->Root(), "Южная"));
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_TRUE(captions[0].endsWith("Елань")) << captions[0].toStdString();
+    EXPECT_TRUE(captions[1].endsWith("Ёлкино")) << captions[1].toStdString();
+    EXPECT_TRUE(captions[2].endsWith("Жуково")) << captions[2].toStdString();
 }
 
 TEST_F(LocationTreeTest, ChildrenAreFetchedOnceAndLeavesNever) {
@@ -109,6 +160,60 @@
     EXPECT_EQ(north->ChildNode(0)->ID, s.lakeside);
 }
 
+TEST_F(LocationTreeTest, FindKnowsTheLoadedPlacesAndFetchesNothing) {
+    const auto s = FDb.AddSample();
+    Open();
+    TObjectNode* north = Child(FTree->Root(), "Северная");
+    EXPECT_EQ(FTree->Find(-1), FTree->Root());
+    EXPECT_EQ(FTree->Find(0), FTree->Root());
+    EXPECT_EQ(FTree->Find(s.north), north);
+    EXPECT_EQ(FTree->Find(s.lakeside), nullptr);
+    EXPECT_EQ(Fetches(), 1);
+
+    Select(s.north);
+    TObjectNode* lakeside = FTree->Find(s.lakeside);
+    ASSERT_NE(lakeside, nullptr);
+    EXPECT_EQ(lakeside->ParentNode(), north);
+    EXPECT_EQ(Fetches(), 2);
+}
+
+TEST_F(LocationTreeTest, TheSelectionGivesItsIdItsPathAndTheNodesThatHoldIt) {
+    const auto s = FDb.AddSample();
+    EXPECT_EQ(FTree->SelectedID(), -1);  // no tree yet
+    Open();
+    EXPECT_EQ(FTree->SelectedID(), -1);  // the root
+    EXPECT_TRUE(FTree->AddressPath().isEmpty());
+
+    Select(s.north);
+    Select(s.lakeside);
+    TObjectNode* north = FTree->Find(s.north);
+    TObjectNode* lakeside = FTree->Find(s.lakeside);
+    TObjectNode* south = FTree->Find(s.south);
+    ASSERT_TRUE(north && lakeside && south);
+    EXPECT_EQ(FTree->SelectedID(), s.lakeside);
+    const QString path = north->Caption() + "\\" + lakeside->Caption();
+    EXPECT_EQ(FTree->AddressPath(), path);
+    EXPECT_EQ(TLocationTree::PathOf(south), south->Caption());
+    EXPECT_TRUE(FTree->HoldsSelection(FTree->Root()));
+    EXPECT_TRUE(FTree->HoldsSelection(north));
+    EXPECT_TRUE(FTree->HoldsSelection(lakeside));
+    EXPECT_FALSE(FTree->HoldsSelection(south));
+}
+
+TEST_F(LocationTreeTest, TheWindowIsToldOfASelectionOnceTheChildrenAreThere) {
+    const auto s = FDb.AddSample();
+    Open();
+    std::vector<long long> told;
+    FTree->OnNodeSelected = [&told](TObjectNode* node) {
+        EXPECT_TRUE(node->ChildrenLoaded);
+        told.push_back(node->ID);
+    };
+    Select(s.north);
+    Select(s.lakeside);
+    FTree->OnNodeSelected = nullptr;  // the tree outlives `told`
+    EXPECT_EQ(told, (std::vector<long long>{s.north, s.lakeside}));
+}
+
 // A place without an abbreviation shows its name alone.
 TEST(LocationTreeCaption, APlaceWithoutAbbreviationShowsItsNameAlone) {
     EXPECT_EQ(TLocationTree::Caption("", ". ", "Безымянный"), "Безымянный");
@@ -133,6 +238,63 @@
     EXPECT_EQ(FTree->AbbrevImage(broken), designed + 1);
     EXPECT_EQ(FDM->ImageList()->Image(designed + 1), FDM->ImageList()->Image(0));
     EXPECT_EQ(FTree->AbbrevImage(9999), 0);
+}
+
+TEST_F(LocationTreeTest, ExpandingToAPlaceLoadsTheWayDownToIt) {
+    const auto s = FDb.AddSample();
+    const long long deep = FDb.AddLocation(s.lakeside, s.tS3, "Дальнее");
+    Open();
+    TObjectNode* north = Child(FTree->Root(), "Северная");
+    ASSERT_NE(north, nullptr);
+    FTree->ExpandToLocation(0);  // no place: nothing happens
+    EXPECT_EQ(FTree->Selected(), FTree->Root());
+    EXPECT_FALSE(north->ChildrenLoaded);
+    EXPECT_EQ(Fetches(), 1);
+
+    FTree->ExpandToLocation(deep);
+    TObjectNode* node = FTree->Find(deep);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Depth(), 3);
+    EXPECT_EQ(node->ParentNode()->ID, s.lakeside);
+    EXPECT_TRUE(node->ParentNode()->ChildrenLoaded);
+    EXPECT_TRUE(north->ChildrenLoaded);
+
+    const int fetched = Fetches();
+    FTree->ExpandToLocation(deep);  // the way is loaded already
+    EXPECT_EQ(Fetches(), fetched);
+}
+
+TEST_F(LocationTreeTest, AReloadShowsANewPlaceAndKeepsTheOpenOnesAndTheSelection) {
+    const auto s = FDb.AddSample();
+    Open();
+    ASSERT_NE(FTree->Find(s.north), nullptr);
+    FTree->Find(s.north)->setExpanded(true);
+    Select(s.lakeside);
+    const long long added = FDb.AddLocation(-1, s.tObl, "Западная");
+    EXPECT_EQ(FTree->Find(added), nullptr);
+
+    FTree->ReloadKeepingPlace();
+    EXPECT_NE(FTree->Find(added), nullptr);
+    TObjectNode* north = FTree->Find(s.north);  // the nodes are new ones
+    ASSERT_NE(north, nullptr);
+    EXPECT_TRUE(north->isExpanded());
+    EXPECT_EQ(FTree->SelectedID(), s.lakeside);
+}
+
+TEST_F(LocationTreeTest, RereadingANodeTakesOverTheServersCountOfChildren) {
+    const auto s = FDb.AddSample();
+    Open();
+    TObjectNode* south = FTree->Find(s.south);
+    ASSERT_NE(south, nullptr);
+    const QString caption = south->Caption();
+    FDb.AddLocation(s.south, s.tR, "Новый");
+    EXPECT_EQ(south->ChildCount, 0);
+    EXPECT_TRUE(FTree->Reread(south).has_value());
+    EXPECT_EQ(south->ChildCount, 1);
+    EXPECT_EQ(south->Caption(), caption);
+
+    south->ID = 999999;  // a place the server does not have
+    EXPECT_FALSE(FTree->Reread(south).has_value());
 }
 
 // A server restarted under the window fails the fetch of an opening (ORA-03135): one box,
@@ -160,6 +322,45 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+// A caller that must hear of a failed fetch gets the first error itself, without a box, once
+// its action is over; afterwards the handlers tell the user again.
+TEST_F(LocationTreeTest, ACallerCanHaveTheHandlersErrorsRaisedToItself) {
+    MessageBoxRecorder boxes;
+    const auto s = FDb.AddSample();
+    Open();
+    TObjectNode* north = FTree->Find(s.north);
+    ASSERT_NE(north, nullptr);
+    const QString routine = QStringLiteral("GET_T#LOCATION");
+    FDb.Counting().FailRoutine(routine, OraCode::ConnectionLost, "the first failure");
+    bool ranOn = false;
+    int raised = 0;
+    try {
+        FTree->RunRaisingHandlerErrors([&] {
+            FTreeView->setCurrentItem(north);
+            FDb.Counting().FailRoutine(routine, OraCode::NoSpace, "the second failure");
+            north->setExpanded(true);
+            ranOn = true;
+        });
+    } catch (const EOraError& e) {
+        raised = e.ErrorCode();
+    }
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(raised, OraCode::ConnectionLost);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    FDb.Counting().FailRoutine(routine, OraCode::ConnectionLost, "outside the call");
+    FTreeView->setCurrentItem(FTree->Root());
+    FTreeView->setCurrentItem(north);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    FDb.Counting().ClearFailures();
+    FTreeView->setCurrentItem(FTree->Root());
+    EXPECT_NO_THROW(
+        FTree->RunRaisingHandlerErrors([&] { FTreeView->setCurrentItem(north); }));
+    EXPECT_TRUE(north->ChildrenLoaded);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 // A wide node: 25 children under "Южная" in a scrambled order, loaded in the background from 10
 // children on, 7 a turn of the event loop.
 class WideNodeTest : public LocationTreeTest {
@@ -167,8 +368,8 @@
     WideNodeTest() {
         FSample = FDb.AddSample();
         for (int i = 0; i < 25; ++i)
-            FDb.AddLocation(FSample.south, FSample.tR,
-                            QStringLiteral("Место %1").arg((i * 7) % 25));
+            FPlaces.push_back(static_cast<int>(FDb.AddLocation(
+                FSample.south, FSample.tR, QStringLiteral("Место %1").arg((i * 7) % 25))));
         FTree->SetBackgroundLoad(10, 7);
         FForm.resize(300, 400);
         FTreeView->resize(300, 400);
@@ -196,10 +397,10 @@
         }
         return seen;
     }
-    QStringList Captions() {
-        QStringList captions;
-        for (int i = 0; i < FSouth->childCount(); ++i) captions << FSouth->ChildNode(i)->Caption();
-        return captions;
+    // The id of the place in the view's first row (0 when there is no row).
+    int TopPlace() {
+        QTreeWidgetItem* item = FTreeView->itemAt(5, 2);
+        return item ? AsNode(item)->ID : 0;
     }
     bool EveryChildOnce() {
         QSet<int> ids;
@@ -209,6 +410,7 @@
 
     MessageBoxRecorder FBoxes;
     TestDatabase::TSample FSample;
+    std::vector<int> FPlaces;  // the wide node's children, as they were added
     TObjectNode* FSouth = nullptr;
 };
 
@@ -229,9 +431,9 @@
     EXPECT_EQ(FTreeView->viewport()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(FBoxes.Count(), 0u);
 
-    const QStringList inParts = Captions();
+    const QStringList inParts = Captions(FSouth);
     FTree->LoadChildren(FSouth, true);  // in one go
-    EXPECT_EQ(Captions(), inParts);
+    EXPECT_EQ(Captions(FSouth), inParts);
 }
 
 // What the user or the window may do while the children are still coming; the tree stays whole.
@@ -292,4 +494,40 @@
     EXPECT_EQ(FBoxes.Count(), 1u);
 }
 
+TEST_F(WideNodeTest, ExpandingToAPlaceStillOnItsWayReachesIt) {
+    ClickSouth();
+    ASSERT_TRUE(FTree->IsLoading(FSouth));
+    FTree->ExpandToLocation(FPlaces.back());
+    TObjectNode* place = FTree->Find(FPlaces.back());
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->ParentNode(), FSouth);
+    RunLoads();
+    EXPECT_TRUE(EveryChildOnce());
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
+TEST_F(WideNodeTest, AReloadKeepsTheSelectionAndThePlaceAtTheTopOfTheView) {
+    FTreeView->resize(300, 200);  // far too low for all the rows
+    FSouth->setExpanded(true);
+    RunLoads();
+    ASSERT_TRUE(EveryChildOnce());
+    TObjectNode* place = FSouth->ChildNode(20);
+    const int selected = place->ID;
+    FTreeView->setCurrentItem(place);
+    FTreeView->scrollToItem(place, QAbstractItemView::PositionAtTop);
+    const int top = TopPlace();
+    ASSERT_NE(top, -1) << "the view did not scroll";
+
+    FTree->ReloadKeepingPlace();
+    FSouth = FTree->Find(FSample.south);  // a new node
+    ASSERT_NE(FSouth, nullptr);
+    RunLoads();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FSouth->isExpanded());
+    EXPECT_TRUE(EveryChildOnce());
+    EXPECT_EQ(FTree->SelectedID(), selected);
+    EXPECT_EQ(TopPlace(), top);
+    EXPECT_EQ(FBoxes.Count(), 0u);
+}
+
 }  // namespace
